When KilledBatchLosesNothing fails, it reports a random seed, but that seed cannot be fed back in. The delays drawn from it also depend on how long a batch takes on that machine, so the same kills cannot be tried again. A failure should instead name its kill moments in milliseconds. Setting TINDREL_BATCH_KILL_MS to such a comma-separated list should kill at those moments, once per entry. A list that does not parse should fail the test early. With the variable unset or empty, the test keeps its four random kills. The closing summary should show the moments too.

KilledBatchLosesNothing draws a seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and uses it for an `std::mt19937` that feeds a `uniform_int_distribution` from 0 to `batchMs`. Each of its four runs then sleeps for one draw before killing the child. The trace suggests that a failure can be replayed from its seed, but nothing in these lines accepts a seed. The engine is always seeded from the device, so whoever meets a failure holds a number that cannot be used without changing the test.

Accepting the seed from outside would be the smallest step, but it would not deliver what the trace promises. The upper bound of the distribution is `batchMs`, which is measured anew from the reference batch each time. If a batch takes 1000 ms on the failing machine and 3000 ms on the one used for investigation, the same seed draws from 0 to 1000 in the first case and from 0 to 3000 in the second, so the delays will probably differ. Even on one machine the measured time varies a little between runs.

What decides where a kill lands is the delay itself, so the delays are what I want to report and accept. They are plain milliseconds, they do not depend on `batchMs`, and someone investigating can adjust one by hand to search around a suspicious moment. The seed then has no remaining use, and the trace names the moments in its place.

For this, all the moments have to be known before the first kill. Today each one is drawn inside the loop, so a failure at an early kill could only name the delays used so far. I draw the four moments into a list up front, unless the environment already supplied some, and the loop runs once per entry. The default stays at four kills drawn from 0 to `batchMs`. A supplied list sets the number of kills by its length, which lets a person cut a failing sequence down to the kills that matter.

Take `TINDREL_BATCH_KILL_MS=45,1200` as an example. Under the present lines the variable has no effect, and the test performs four kills at random delays. Under the new lines the parsed list holds 45 and 1200, the random branch is skipped, and the test kills two batches, the first 45 ms after its announced start and the second 1200 ms after its own. The trace for the first kill reads "kill 0, 45 ms after the batch's start", and the outer trace repeats the whole assignment, so it can be copied straight into a shell.

A mistyped list must not quietly become a different experiment. With `45;90`, `toLongLong` rejects the single entry, the parser returns false and the `ASSERT_TRUE` ends the test with a message about the expected form. A trailing comma as in `45,` leaves an empty entry, which is refused the same way. A negative number is refused explicitly, because `QThread::msleep` takes an unsigned value and -5 would turn into an enormous sleep. Zero has to stay valid, since the present distribution can draw it. An unset or empty variable holds no moments and means random kills.

I place that check at the top of the test, before the sources are made and the reference batch runs. The reference batch is the slow part of the preparation, and there is no reason to wait for it only to learn that the variable has a typo. The reference batch itself still runs when moments are supplied. It uses the same home folder as the killed batches, so it may leave a cache behind, and a replay should start from the same state as the run it repeats. Its duration also appears in the closing summary.

Repeating the delays does not make the run deterministic. The child's threads are scheduled by the system, and the start of the sleep depends on when the parent reads the announcement. The same delays bring the kill close to the same point, which makes a few repeated attempts worthwhile, whereas a new random draw could land anywhere in the batch. The comment above the test therefore only says that the variable sets the moments, and it promises no identical outcome.

The text in the trace is only useful if the parser reads it back as the same list, so writing and reading sit next to each other as two small functions, and a short test pins their agreement. It writes 0, 45 and 1200, reads them back and expects the same three values, which also covers the zero. It then checks that `45,`, `45;90` and `-5` are refused. This needs no child process and costs almost nothing beside the batch runs.

The checks on sources, outputs and recorded items after each kill do not depend on where the delays come from, so they need no change. The summary line at the end gains the moments as well. A passing run then records which delays it covered, and a useful sequence can be kept and run again later even though nothing failed.

@@ -338,6 +338,39 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Kill moments as text: milliseconds after a batch's start, separated by commas.
+QString killMomentsText(const QList<qint64> &moments)
+{
+    QStringList entries;
+    for (const qint64 ms : moments)
+        entries << QString::number(ms);
+    return entries.join(',');
+}
+
+// Appends the moments of such a text, none for an empty one. False when an entry is no such number.
+bool parseKillMoments(const QString &text, QList<qint64> *moments)
+{
+    const QStringList entries = text.isEmpty() ? QStringList() : text.split(',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        moments->append(entry.toLongLong(&ok));
+        if (!ok || moments->last() < 0)
+            return false;
+    }
+    return true;
+}
+
+// The kills a failure names are read back as the same kills, and a mistyped list is refused.
+TEST_F(CrashSafetyTest, KillMomentsReadBackAsNamed)
+{
+    const QList<qint64> kills{0, 45, 1200};
+    QList<qint64> readBack;
+    EXPECT_TRUE(parseKillMoments(killMomentsText(kills), &readBack));
+    EXPECT_EQ(readBack, kills);
+    for (const QString &mistyped : {QStringLiteral("45,"), QStringLiteral("45;90"), QStringLiteral("-5")})
+        EXPECT_FALSE(parseKillMoments(mistyped, &readBack)) << qPrintable(mistyped);
+}
+
 // A whole decode by our decoder (which refuses truncated JPEGs) and by djpeg where present.
 void expectDecodesCompletely(const QString &path)
 {
@@ -353,9 +386,13 @@
 // A real batch is killed with SIGKILL at random moments, several times over one folder, then
 // allowed to finish. After every kill each source is as it was and each output decodes whole;
 // after the next batch nothing temporary is left, and an item recorded as done was never
-// written a second time.
+// written a second time. TINDREL_BATCH_KILL_MS sets the moments in place of the random ones:
+// "45,1200" kills two batches, 45 ms and 1200 ms after their starts.
 TEST_F(CrashSafetyTest, KilledBatchLosesNothing)
 {
+    QList<qint64> moments;
+    ASSERT_TRUE(parseKillMoments(qEnvironmentVariable("TINDREL_BATCH_KILL_MS"), &moments))
+        << "TINDREL_BATCH_KILL_MS must list milliseconds separated by commas";
     QHash<QString, QByteArray> sources;
     const auto makeSources = [&](const QString &dir) {
         QDir().mkpath(dir + "/src");
@@ -381,11 +418,14 @@
 
     const QString dir = at("killed");
     makeSources(dir);
-    std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<qint64> moment(0, batchMs);
+    if (moments.isEmpty()) {
+        std::random_device device;
+        std::mt19937 random(device());
+        std::uniform_int_distribution<qint64> moment(0, batchMs);
+        for (int run = 0; run < 4; ++run)
+            moments.append(moment(random));
+    }
+    SCOPED_TRACE("to repeat these kills: TINDREL_BATCH_KILL_MS=" + killMomentsText(moments).toStdString());
     // The outputs of a source when it was first seen recorded as done, by source base name.
     const auto outputsOf = [&](const QString &base) {
         QStringList names;
@@ -396,12 +436,12 @@
     };
     QHash<QString, QStringList> recordedDone;
     QString cacheFile;
-    for (int run = 0; run < 4; ++run) {
-        SCOPED_TRACE("kill " + std::to_string(run));
+    for (int run = 0; run < moments.size(); ++run) {
+        SCOPED_TRACE("kill " + std::to_string(run) + ", " + std::to_string(moments.at(run)) + " ms after the batch's start");
         BatchChild child;
         ASSERT_TRUE(child.start(dir, home)) << qPrintable(child.output);
         cacheFile = child.cacheFile;
-        QThread::msleep(moment(random));
+        QThread::msleep(moments.at(run));
         child.kill();
 
         for (auto it = sources.cbegin(); it != sources.cend(); ++it)
@@ -434,8 +474,8 @@
         if (recordedDone.contains(base))
             EXPECT_EQ(outputsOf(base), recordedDone.value(base)) << qPrintable(base) << " was recorded done, then written again";
     }
-    std::printf("batch of %d sources, about %lld ms; %d recorded done across the kills\n", int(sources.size()),
-                batchMs, int(recordedDone.size()));
+    std::printf("batch of %d sources, about %lld ms; killed after %s ms; %d recorded done across the kills\n",
+                int(sources.size()), batchMs, qPrintable(killMomentsText(moments)), int(recordedDone.size()));
 }
 
 } // namespace
